The queue command states several of its rules more than once. The column list and sort order of a request are written out in three SELECT statements, the average request size is worked out separately for text and JSON, and the "cannot read" failure is reported from two identical blocks. The JSON report is also assembled inside `runQueue`, while the list has its own printing function. A change to one copy can easily miss the others. Please give each of these rules a single home and keep `runQueue` short. Output, exit statuses and error messages must stay exactly as they are.

The command works today, so this is about how many places have to agree for it to keep working. `readStored` takes its columns by position: id at 0, `timeStamp` at 1, the byte length at 2, and an optional payload at 3. Three separate SELECT strings have to honour that order, one in `readList` and two in `readQueue`. Nothing but a comment ties them to `readStored`.

The three statements differ in only three respects: whether `jsonData` itself is selected, whether the direction is ASC or DESC, and the limit. Everything else is the same text, including `pk` as the second sort key. That key matters when two requests share a `timeStamp`, because the oldest request in the report should be the first request in the list. If someone altered the ordering in one string only, the two outputs could disagree on such ties, and no compiler would notice.

I therefore want one function that builds the statement, `selectRequests`, taking the direction, the limit and a `withPayload` flag. It belongs directly above `readStored`, so that the column order and the code that depends on it can be read together. For a limit of 50 with payloads, `readList` now concatenates a statement ending in "ORDER BY timeStamp ASC, pk ASC LIMIT 50", and the builder returns exactly the same text. For the newest request it returns the DESC form with LIMIT 1, again identical to the present literal.

Another possibility is to have the builder run the query too and hand back a vector of `Stored`. That suits `readList`, but the oldest and newest reads would then have to unpack a vector of at most one element into an optional. Returning only the SQL leaves the existing callbacks as they are: `report.oldest` is still assigned only if a row arrives, so an empty table still leaves it empty.

There is one lifetime question here. `readQueue` would pass `selectRequests(...).c_str()` straight into `db.query`, so the pointer refers to a temporary string. The temporary lives until the end of the full expression, which is the whole `&&` chain, and `query` has returned by then. The chain also keeps its short circuit: if the count query fails, neither of the other two runs, and the COMMIT after it still does.

`readStored` has a smaller duplication of its own. The id and the payload are both copied by checking `sqlite3_column_text` for null, casting the pointer, and taking the length from `sqlite3_column_bytes`. I move that into `columnText`, which returns an empty string for NULL. Using the byte count rather than stopping at a terminator is worth preserving, because a stored text with an embedded zero byte then keeps its full length. The text pointer is still fetched before the byte count, as it is now.

For a row whose id is NULL, the present code skips the assignment and `s.id` stays empty. With the helper, `s.id` is assigned an empty string, which is the same value, so the text form still has an empty id to show as "(untracked)". The check that the statement has more than 3 columns stays in front of the payload read. The report's statements return 3 columns, and asking SQLite for column 3 there would be out of range.

The average is the next rule with two copies. The text output divides `r.totalBytes` by `r.count` under an `if`, and the JSON output performs the same division inside a conditional expression that falls back to 0. Both operands are already members of `QueueReport`, so an `averageBytes` member function is the natural place for the calculation. With `totalBytes` 1000 and `count` 3, both outputs give 333 today, and the member also returns 333 by integer division. With `count` 0 it returns 0, which is what the JSON prints now.

The text output must not start printing that 0, however. At present an empty queue leaves out the ", ... on average" part altogether, so the `r.count > 0` test stays in front of the `printf`. The member protects against dividing by zero, while that test decides whether an average is worth mentioning. They look alike, but they answer different questions, and dropping the second one would change the text for an empty queue.

Printing is uneven in a similar way. `printList` takes an `asJSON` flag and handles both forms, whereas the report's text form lives in `printText` and its JSON form is built inside `runQueue`. I would turn `printText` into `printReport` with the same flag, and move the JSON object there with its keys and values unchanged. Both JSON branches also share the same `dump` call, with an indent of 2 and the replace handler, so that call goes into `printJSON` together with the comment that explains it. Invalid UTF-8 in a stored id is then substituted in both outputs, just as it is today, and neither can lose the handler by accident.

That leaves the failures in `runQueue`. The report and the list each have a block that prints "vntr queue: cannot read" with the path and `db.error()`, then returns `kExitFailed`. Declaring `list` as an optional beside `report` allows both reads to come first and a single condition to cover them: either there is no report, or a list was asked for and could not be read. The message, its "unknown error" fallback and the exit status each need writing only once.

The order of reads has to survive this. `readQueue` still runs only when the open left no error, because otherwise the reason is already recorded. `readList` runs only when there is a report, so a failed report cannot be followed by a second query that replaces the first message. The list still comes from its own snapshot after the COMMIT, and I keep the comment saying that it can differ from the count. Reading both in one transaction would be a change of behaviour, and it deserves its own discussion.

Once past the failure check, `list` holds a value exactly when `options.list` is set, so testing `list` is enough to choose between `printList` and `printReport`. A successful read that yields no rows still produces an engaged optional containing an empty vector, and that must go to `printList`, which would then report 0 listed. The program's main passes its parsed options to `runQueue` and returns the result as its own, so the signature and both exit statuses have to stay put.

Tests should compare complete output, since the aim is that nobody can tell the difference. An empty queue should be checked in both forms, for the missing average in the text and the 0 in the JSON. A queue with two requests at the same `timeStamp` should show that the first listed request is the reported oldest one. A file that is not a readable database should give the error on stderr and status 1, with the list option and without it. An id containing invalid UTF-8 would pin down the replace handler in both JSON outputs.

@@ -33,6 +33,9 @@
   int64_t totalBytes = 0;
   std::optional<Stored> oldest;
   std::optional<Stored> newest;
+
+  // Integer division: 1000 bytes over 3 requests gives 333. An empty table gives 0.
+  int64_t averageBytes() const { return count > 0 ? totalBytes / count : 0; }
 };
 
 /// A read-only connection; never creates, migrates or trims anything.
@@ -75,32 +78,38 @@
   std::optional<std::string> error_;
 };
 
-// Columns are expected in the order id, timeStamp, byte length, then an optional payload. A NULL
-// id leaves the string empty, which storedText shows as "(untracked)".
+// A text column in its full byte length; NULL gives an empty string.
+std::string columnText(sqlite3_stmt* statement, int column) {
+  const auto* text = sqlite3_column_text(statement, column);
+  if (text == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The SELECT for up to `limit` requests, with the columns readStored expects. `direction` is "ASC"
+// for the oldest first or "DESC" for the newest first; pk decides between equal time stamps.
+std::string selectRequests(const std::string& direction, int64_t limit, bool withPayload) {
+  const std::string payload = withPayload ? ", jsonData" : "";
+  return "SELECT id, timeStamp, LENGTH(jsonData)" + payload +
+         " FROM SyncEvent ORDER BY timeStamp " + direction + ", pk " + direction + " LIMIT " +
+         std::to_string(limit);
+}
+
+// Columns are expected in the order of selectRequests: id, timeStamp, byte length, then an
+// optional payload. A NULL id leaves the string empty, which storedText shows as "(untracked)".
 Stored readStored(sqlite3_stmt* statement) {
   Stored s;
-  if (const auto* text = sqlite3_column_text(statement, 0)) {
-    s.id.assign(reinterpret_cast<const char*>(text),
-                static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-  }
+  s.id = columnText(statement, 0);
   s.timeStamp = sqlite3_column_double(statement, 1);
   s.bytes = sqlite3_column_int64(statement, 2);
-  if (sqlite3_column_count(statement) > 3) {
-    if (const auto* text = sqlite3_column_text(statement, 3)) {
-      s.payload.assign(reinterpret_cast<const char*>(text),
-                       static_cast<size_t>(sqlite3_column_bytes(statement, 3)));
-    }
-  }
+  if (sqlite3_column_count(statement) > 3) s.payload = columnText(statement, 3);
   return s;
 }
 
 // The oldest `limit` requests with their payloads, in sending order.
 std::optional<std::vector<Stored>> readList(ReadOnlyDatabase& db, int64_t limit) {
   std::vector<Stored> list;
-  const std::string sql =
-      "SELECT id, timeStamp, LENGTH(jsonData), jsonData FROM SyncEvent "
-      "ORDER BY timeStamp ASC, pk ASC LIMIT " +
-      std::to_string(limit);
+  const std::string sql = selectRequests("ASC", limit, /*withPayload=*/true);
   if (!db.query(sql.c_str(), [&](sqlite3_stmt* s) { list.push_back(readStored(s)); })) {
     return std::nullopt;
   }
@@ -117,14 +126,10 @@
                              report.count = sqlite3_column_int64(s, 0);
                              report.totalBytes = sqlite3_column_int64(s, 1);
                            }) &&
-                  db.query(
-                      "SELECT id, timeStamp, LENGTH(jsonData) FROM SyncEvent "
-                      "ORDER BY timeStamp ASC, pk ASC LIMIT 1",
-                      [&](sqlite3_stmt* s) { report.oldest = readStored(s); }) &&
-                  db.query(
-                      "SELECT id, timeStamp, LENGTH(jsonData) FROM SyncEvent "
-                      "ORDER BY timeStamp DESC, pk DESC LIMIT 1",
-                      [&](sqlite3_stmt* s) { report.newest = readStored(s); });
+                  db.query(selectRequests("ASC", 1, /*withPayload=*/false).c_str(),
+                           [&](sqlite3_stmt* s) { report.oldest = readStored(s); }) &&
+                  db.query(selectRequests("DESC", 1, /*withPayload=*/false).c_str(),
+                           [&](sqlite3_stmt* s) { report.newest = readStored(s); });
   // COMMIT runs even when a query failed, so the read transaction is always ended.
   db.query("COMMIT", [](sqlite3_stmt*) {});
   if (!ok) return std::nullopt;
@@ -164,14 +169,30 @@
          withThousands(s.bytes) + " bytes";
 }
 
-void printText(const std::filesystem::path& file, const QueueReport& r) {
+// The replace handler substitutes invalid UTF-8 instead of letting dump throw.
+void printJSON(const json& out) {
+  std::printf("%s\n", out.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+}
+
+void printReport(const std::filesystem::path& file, const QueueReport& r, bool asJSON) {
+  if (asJSON) {
+    const json out = {{"path", file.string()},
+                      {"exists", true},
+                      {"count", r.count},
+                      {"oldest", storedJSON(r.oldest)},
+                      {"newest", storedJSON(r.newest)},
+                      {"totalBytes", r.totalBytes},
+                      {"averageBytes", r.averageBytes()},
+                      {"fileBytes", fileBytes(file)}};
+    printJSON(out);
+    return;
+  }
   std::printf("queue    %s\n", file.c_str());
   std::printf("count    %s request%s\n", withThousands(r.count).c_str(), r.count == 1 ? "" : "s");
   if (r.oldest) std::printf("oldest   %s\n", storedText(*r.oldest).c_str());
   if (r.newest) std::printf("newest   %s\n", storedText(*r.newest).c_str());
   std::printf("size     %s bytes of requests", withThousands(r.totalBytes).c_str());
-  // Integer division: 1000 bytes over 3 requests prints 333.
-  if (r.count > 0) std::printf(", %s on average", withThousands(r.totalBytes / r.count).c_str());
+  if (r.count > 0) std::printf(", %s on average", withThousands(r.averageBytes()).c_str());
   std::printf("; file %s bytes\n", withThousands(fileBytes(file)).c_str());
 }
 
@@ -180,8 +201,7 @@
     json requests = json::array();
     for (const auto& s : list) requests.push_back(storedJSON(s));
     const json out = {{"count", r.count}, {"listed", list.size()}, {"requests", requests}};
-    // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
-    std::printf("%s\n", out.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+    printJSON(out);
     return;
   }
   for (const auto& s : list) std::printf("%s\n  %s\n", storedText(s).c_str(), s.payload.c_str());
@@ -208,36 +228,22 @@
   }
   ReadOnlyDatabase db(file);
   std::optional<QueueReport> report;
+  std::optional<std::vector<Stored>> list;
   // The report is read only when the open succeeded; otherwise db.error() already holds the
   // reason.
   if (!db.error()) report = readQueue(db);
-  if (!report) {
+  // This runs after readQueue's COMMIT, in its own snapshot, so the list can differ from the
+  // count just read.
+  if (report && options.list) list = readList(db, options.limit);
+  if (!report || (options.list && !list)) {
     std::fprintf(stderr, "vntr queue: cannot read %s: %s\n", file.c_str(),
                  db.error().value_or("unknown error").c_str());
     return kExitFailed;
   }
-  if (options.list) {
-    // This runs after readQueue's COMMIT, in its own snapshot, so the list can differ from the
-    // count just read.
-    const auto list = readList(db, options.limit);
-    if (!list) {
-      std::fprintf(stderr, "vntr queue: cannot read %s: %s\n", file.c_str(),
-                   db.error().value_or("unknown error").c_str());
-      return kExitFailed;
-    }
+  if (list) {
     printList(*list, *report, options.json);
-  } else if (options.json) {
-    const json out = {{"path", file.string()},
-                      {"exists", true},
-                      {"count", report->count},
-                      {"oldest", storedJSON(report->oldest)},
-                      {"newest", storedJSON(report->newest)},
-                      {"totalBytes", report->totalBytes},
-                      {"averageBytes", report->count > 0 ? report->totalBytes / report->count : 0},
-                      {"fileBytes", fileBytes(file)}};
-    std::printf("%s\n", out.dump(2, ' ', false, json::error_handler_t::replace).c_str());
   } else {
-    printText(file, *report);
+    printReport(file, *report, options.json);
   }
   return kExitOk;
 }
